When PlayBurnOverLine resumes past head.bin, the line stays at whatever rate it had, even with switchRate on, although head.bin counts as sent. Such a run should play at the burn's rate from its first item, so that tests can resume at later items.

PlayBurnOverLine changes the rate in one place: after an item's EOT is acknowledged, and only when i == 1, which is head.bin. The comment there says that this happens only if the run began at or before that item. A run with firstItem above 1 therefore never calls SetRate, whatever switchRate says. However, items before firstItem are taken as sent, so the board has had head.bin and probably listens at the burn's rate already. The caller would have to know this and set the rate first.

I want the function to do this itself, right after the IsOpen check and before it waits for anything from the board. One alternative is to drop the i == 1 condition and set the rate after every item, but the first resumed item would still go out at the old rate. Setting the rate at the start of every run is also wrong, because a run that still has to send head.bin must stay at the old rate until that item's EOT is acknowledged. The condition is therefore firstItem > 1. Both places need the same switchRate test and SetRate call, so I put these in one small lambda and give the index of head.bin a name.

Take burn.rate 921600, switchRate true and a line at 115200. With firstItem 2, the line stays at 115200 for the whole run today; afterwards it is at 921600 before spl.bin is requested. With firstItem 1, the early check is false and the rate still changes after head.bin's EOT, as it does now. With firstItem 2 and switchRate false, the rate is left alone. That matters because a test deliberately plays a burn without the switch and expects "spl.bin: answer 24".

If the rate cannot be set at the start, the existing text "cannot set the rate" fits and comes back before any item is sent. A caller that has already set the burn's rate only sets the same value again. The comment at the top of the file should mention the resumed case. A test should play items 0 and 1, then resume at item 2 on a line put back to 115200 and expect an empty result.

@@ -2,8 +2,8 @@
  * Opens a device as a raw serial line and plays a burn over it. ReadByte and Write stand in for
  * the station's port. PlayBurnOverLine sends the start request. For each item it waits for a 'C',
  * sends the item's packets and needs an ACK after each one, then closes the item with EOT. After
- * head.bin it can move the line to the burn's rate through SetTerminalRate. A failure comes back
- * as text that names the item.
+ * head.bin it can move the line to the burn's rate through SetTerminalRate, and a run that begins
+ * past head.bin can start at that rate. A failure comes back as text that names the item.
  */
 #include "host_line.h"
 
@@ -72,6 +72,14 @@
   constexpr int kWaitMs = 5000;
   constexpr std::uint8_t kEot = 0x04, kAck = 0x06;
   if (!line.IsOpen()) return "line not open";
+  // Item 1 is head.bin, which carries the burn's rate to the board.
+  constexpr std::size_t kHeadItem = 1;
+  const auto switchToBurnRate = [&line, &burn, switchRate] {
+    return !switchRate || line.SetRate(burn.rate);
+  };
+  // Items before firstItem count as sent, so a run that begins past head.bin meets a board that is
+  // at the burn's rate already. The line has to be there before the first 'C' is awaited.
+  if (firstItem > kHeadItem && !switchToBurnRate()) return "cannot set the rate";
   // When resuming at a later item, the board has already had its start request.
   if (firstItem == 0) {
     static constexpr std::uint8_t kStart[] = {'2', '\r', '\n'};
@@ -98,9 +106,9 @@
     line.Write(eot);
     const int a = answer();
     if (a != kAck) return where + ": answer to EOT " + std::to_string(a);
-    // Item 1 is head.bin. The rate changes only after its EOT is acknowledged, and only if the run
-    // began at or before it.
-    if (i == 1 && switchRate && !line.SetRate(burn.rate)) return "cannot set the rate";
+    // A run that sends head.bin itself changes the rate only after that item's EOT is
+    // acknowledged.
+    if (i == kHeadItem && !switchToBurnRate()) return "cannot set the rate";
   }
   return "";
 }
